GenerateLevels accepts every level that GenerateLevel returns, even when the same board is already among the accepted ones. A board that is merely turned, mirrored or dealt other colours passes for a new level too, so a player can meet one puzzle twice under two numbers. A board that repeats an earlier one in any of these ways should be passed over and another attempt made in its place. A band that keeps finding only known boards must still deliver its full count. A seed that never produces a repeat must give the same levels as today.

The loop in GenerateLevels runs until candidates holds `wanted` entries, which is band.count times candidatesPerLevel. Each pass calls GenerateLevel, and any result that is not nullopt goes straight into candidates. Nothing compares the new level with those already there, so the loop only knows whether an attempt succeeded, not whether it produced anything new.

For large boards this hardly matters, because two random attempts will almost never meet. The small sizes are where it can happen, and the likelier form is not an identical copy but a disguised one. MakeCoverLevel shuffles the colours, so the same dots can come back with other letters, and a random cover is probably as likely to grow in one orientation as in its mirror image. A player would recognise such a level as one already solved, although a cell-by-cell comparison would call the two different.

So I need a notion of equality that ignores colours and orientation. The usual way is a canonical form: write the board out in every orientation, with the colours renumbered by first appearance, and keep the smallest version. Two boards are the same puzzle exactly when their canonical forms are equal. The form can go into a std::set, so a lookup replaces a pairwise comparison against every accepted candidate.

The key needs only dots and obstacles, not the paths. GenerateLevel returns a level only after its solution has been proved unique, so two levels with the same dots and obstacles also have the same solution. Leaving the paths out keeps the key small and avoids transforming them and fixing their directions for each orientation.

A small board shows how it works, though real boards are larger. Take a level of width 3 and height 2 with the rows "A.A" and "B.B", and a second one with the rows "B.B" and "A.A". Today both would be accepted. With the renumbering, the untouched orientation of either one gives 3, 2, 1, 0, 1, 2, 0, 2. Swapping rows with columns gives 2, 3, 1, 2, 0, 0, 1, 2, which is smaller because it starts with 2. Both levels therefore have that second list as their key, and the later one is recognised as a repeat.

Because the sides come first in the list, the key also works for boards that are not square. A board of 9 by 11 and the same board lying on its side end up with one key, since all eight orientations are tried for both. For the same reason I keep one set for the whole call instead of one per band: if a caller passes two bands of equal or turned sides, the second should not bring back boards of the first, and bands of other sizes cannot collide with it.

Dropping a repeat raises the question of termination. If a band asks for more candidates than it has different boards, a loop that refuses every repeat would never end, whereas today it does end. I therefore count the repeats dropped in a row and stop refusing them after 200. Suppose wanted is 6 and only four different boards exist. The four are accepted, 200 repeats in a row are dropped, and then the next two repeats are accepted, which fills the band. The counter is deliberately left at its limit when a repeat is let through, so the second one does not have to wait for another 200 attempts. A board that is new sets the counter back to zero.

Filtering at the final selection instead would be another option, but it is weaker. By then the number of candidates is fixed, so removing repeats could leave fewer candidates than levels, and the code would have to go back and generate more. The check could also sit inside GenerateLevel, but that function makes a single attempt and is called on its own with a band, a number of obstacles and a Random. It has no memory of earlier levels, and giving it one would change its signature. The loop already decides what counts as a candidate, so the check belongs there.

The seeded sequence is the part to be careful with, since one generator runs through all attempts and bands. Computing the key draws no random numbers, and the set is never iterated, so a run without repeats accepts the same candidates in the same order as now. Once a repeat is dropped, one more attempt is needed and everything after it shifts, later bands included. That is unavoidable if the repeat is to be replaced, and it happens only for seeds that had the problem.

The choice of obstacles also depends on candidates.size(). When two candidates are accepted and band.maxObstacles is above zero, the next attempt gets obstacles. If that attempt yields a repeat, the size stays at 2, so the following attempt gets obstacles as well, just as after a failure. The share of one in three among the accepted therefore still holds, and the comment there should mention dropped attempts alongside failed ones. It also helps in a band whose plain boards have run out: letting repeats through moves the size on to the turn with obstacles, where new boards may still be found.

The cost is small. Each successful attempt writes its board out eight times, which for 10 by 12 cells means 960 cell visits plus a few vector comparisons. One solver call may search up to kMaxSearch, that is 50000 positions, so the key should not be noticeable in the running time.

A test should generate a band of small boards and check, with its own rotation and colour renaming, that no two levels are the same puzzle as long as the band has plenty of boards. A second test should ask a tiny band for more levels than it can have different boards and check that the call returns with the full count. A third should run one seed twice and expect equal results, because the set must not bring any variation into the output.

@@ -3,8 +3,9 @@
  * cover of the board, deals colours to its paths, then alternates solving and splitting until the
  * solver finds a single solution or the attempt is given up. One random generator runs through all
  * attempts and bands, so an extra draw anywhere, or a change to an early band, shifts what
- * follows. Failed attempts come back as nullopt and are repeated, and the accepted ones are sorted
- * by search size and thinned out to the number wanted.
+ * follows. Failed attempts come back as nullopt and are repeated. So are attempts that give a board
+ * accepted before, be it turned, mirrored or in other colours, until kMaxRepeats of them come in a
+ * row. The accepted ones are sorted by search size and thinned out to the number wanted.
  */
 #include "flow/generator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 #include "flow/solver.h"
 #include "platform/services/random.h"
@@ -28,6 +30,11 @@
 // Each failed round adds one colour, so a band's colour limit often ends the splitting first.
 constexpr int kMaxSplits = 24;
 constexpr long kMaxSearch = 50000;  // positions; a candidate needing more is dropped
+// Repeated boards dropped in a row before a band accepts repeats as well. A band of small boards
+// can ask for more candidates than it has different boards, and would never be full otherwise.
+constexpr int kMaxRepeats = 200;
+// The ways to lay a board on itself: four quarter turns, each also as a mirror image.
+constexpr int kSymmetries = 8;
 
 // A cover is the solution before it has colours. Each path lists its cells (row * width + column)
 // from one end to the other, and no cell is in two paths.
@@ -282,6 +289,43 @@
   return false;
 }
 
+// The board of `level` under one of the symmetries: its width and height, then a number for each
+// cell in reading order. A plain cell is 0 and an obstacle -1. Dots are numbered from 1 in the
+// order their colours first appear, so it does not matter which colours were dealt.
+std::vector<int> TurnedBoard(const Level& level, int symmetry) {
+  // The three bits are independent, and their eight combinations are all turns and mirror images.
+  const bool flipColumns = (symmetry & 1) != 0, flipRows = (symmetry & 2) != 0, swapSides = (symmetry & 4) != 0;
+  const int width = swapSides ? level.height : level.width;
+  const int height = swapSides ? level.width : level.height;
+  std::vector<int> board = {width, height};
+  std::vector<int> numbers(level.paths.size(), 0);  // per colour, 0 until its first dot is met
+  int used = 0;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      int row = swapSides ? c : r, column = swapSides ? r : c;
+      if (flipRows) row = level.height - 1 - row;
+      if (flipColumns) column = level.width - 1 - column;
+      const LevelCell& cell = level.cells[static_cast<std::size_t>(level.Index(row, column))];
+      if (cell.kind != CellKind::Dot) {
+        board.push_back(cell.kind == CellKind::Obstacle ? -1 : 0);
+        continue;
+      }
+      int& number = numbers[static_cast<std::size_t>(cell.colour)];
+      if (number == 0) number = ++used;
+      board.push_back(number);
+    }
+  return board;
+}
+
+// The smallest of the turned boards. Two levels have the same key exactly when they are the same
+// puzzle but for turning, mirroring and colours. The paths are left out, since a level with a
+// single solution has them fixed by its dots and obstacles.
+std::vector<int> BoardKey(const Level& level) {
+  std::vector<int> key = TurnedBoard(level, 0);
+  for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) key = std::min(key, TurnedBoard(level, symmetry));
+  return key;
+}
+
 }  // namespace
 
 // The values follow the field order of BoardBand: {6, 6, 45, 2, 10, 8} is 45 levels of 6 by 6 with
@@ -326,15 +370,28 @@
 std::vector<GeneratedLevel> GenerateLevels(const std::vector<BoardBand>& bands, std::uint32_t seed,
                                            int candidatesPerLevel) {
   Random random(seed);
+  // The keys of all accepted boards. Shared by the bands, as two of them may have the same sides.
+  std::set<std::vector<int>> seen;
   std::vector<GeneratedLevel> out;
   for (const BoardBand& band : bands) {
     std::vector<GeneratedLevel> candidates;
     const int wanted = band.count * candidatesPerLevel;
+    int repeats = 0;  // boards dropped since the last new one
     while (static_cast<int>(candidates.size()) < wanted) {
-      // The choice depends on the candidates accepted so far, so a failed attempt is repeated with
-      // obstacles again and the share of one in three holds among the accepted.
+      // The choice depends on the candidates accepted so far, so a failed or dropped attempt is
+      // repeated with obstacles again and the share of one in three holds among the accepted.
       const int obstacles = band.maxObstacles > 0 && candidates.size() % 3 == 2 ? random.Range(1, band.maxObstacles + 1) : 0;
-      if (std::optional<GeneratedLevel> level = GenerateLevel(band, obstacles, random)) candidates.push_back(std::move(*level));
+      std::optional<GeneratedLevel> level = GenerateLevel(band, obstacles, random);
+      if (!level) continue;
+      // At the limit the counter stays where it is, so further repeats are accepted at once until
+      // a new board turns up.
+      if (seen.insert(BoardKey(level->level)).second) {
+        repeats = 0;
+      } else if (repeats < kMaxRepeats) {
+        ++repeats;
+        continue;
+      }
+      candidates.push_back(std::move(*level));
     }
     std::fprintf(stderr, "%dx%d: %zu candidates\n", band.width, band.height, candidates.size());
     // Stable, so candidates with equal search sizes keep the order they were made in and a seed
